When a database name or file path has a character that Windows-1252 cannot hold, the refusal message quotes it. A combining accent, a zero-width space or an emoji then shows as nothing useful. Make the message identify such characters, so the user can find and fix them.

The loop in `ProblemaLinha` walks each field one `QChar` at a time and, when `AnsiCode` has no code for it, puts that single `QChar` between quotes in the message. This works for a character that is visible by itself, such as a Greek letter. It fails for two groups. A zero-width space or a combining mark is invisible alone, or attaches itself to the opening quote. A character outside the basic plane takes two `QChar`s, so the message receives only the high surrogate.

Decomposed accents are the case I care about most. If "João" is stored as "a" followed by U+0303, the name looks perfectly ordinary, yet the present message quotes just the bare tilde mark. With the new lines it says `tem o carácter U+0303, que o ficheiro (Windows-1252) não guarda.` For a name containing U+1F600, the present code quotes the lone half U+D83D, whereas the new code quotes the whole emoji. A Greek "Ω" gives exactly the same text as now.

I considered adding the code to every message, but that would change the text for characters that already read well. Composing the accents before writing is not an option either, because the list would then hold a path that differs from the real file name. So a small helper chooses between the quoted character and its code, and the loop moves to an index because the helper may need the following `QChar`. Which lines are refused does not change, only how the character is named. `frmDetachSerie` and `frmInfoDB` call `ProblemaLinha` directly, so they get the clearer text without any change.

An unpaired surrogate is not printable, so it is given by its code, and the helper checks the length before looking at the next position. Spaces outside the code page, such as U+2009, also appear as codes. A test should pin down U+0303, U+200B, a surrogate pair, a high surrogate at the end of a field, and the unchanged text for "Ω".

@@ -29,6 +29,19 @@
 // Gives 41 characters for the detach logs (2 + 39) and 38 for the other kinds (2 + 36).
 QString regra(FicheiroListaBD::Tipo tipo) {
   return QStringLiteral("# ") + QString(registoDesligar(tipo) ? 39 : 36, QLatin1Char('='));
+}
+
+// Names the character at position i for a message: quoted, and whole when it takes a surrogate pair,
+// or by its code (U+0303) when it would not be seen alone between quotes: a combining mark, a space,
+// an invisible or unassigned character, half a pair.
+QString designarCaracter(const QString& texto, qsizetype i) {
+  const QChar c = texto.at(i);
+  char32_t codigo = c.unicode();
+  if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+    codigo = QChar::surrogateToUcs4(c, texto.at(i + 1));
+  if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+    return QLatin1Char('"') + texto.mid(i, QChar::requiresSurrogates(codigo) ? 2 : 1) + QLatin1Char('"');
+  return QStringLiteral("U+") + QString::number(uint(codigo), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -69,11 +82,13 @@
   const std::pair<const QString*, const char*> campos[] = {
       {&nome, "O nome da base de dados"}, {&ficheiroDados, "O ficheiro de dados"}, {&ficheiroLog, "O ficheiro de log"}};
   for (const auto& [campo, designacao] : campos) {
-    for (const QChar c : *campo) {
+    for (qsizetype i = 0; i < campo->size(); ++i) {
+      const QChar c = campo->at(i);
       if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
         return QString::fromUtf8(designacao) + QStringLiteral(" tem uma mudança de linha.");
       if (qx::vb::AnsiCode(c) < 0)
-        return QString::fromUtf8(designacao) + QStringLiteral(" tem o carácter \"%1\", que o ficheiro (Windows-1252) não guarda.").arg(c);
+        return QString::fromUtf8(designacao) + QStringLiteral(" tem o carácter %1, que o ficheiro (Windows-1252) não guarda.")
+                                                   .arg(designarCaracter(*campo, i));
     }
   }
   if (nome.contains(QLatin1Char(';')))
